The kernel boots afresh for every fuzz input, but the scratch folder behind the drives is filled only once per program. Files that one input creates, overwrites or deletes stay that way for the inputs after it, so a failure may depend on earlier inputs and not show up when its input is replayed alone. Each input should start with the same files and the same contents, whatever the previous one left behind. Because leftovers will no longer build up, the starting set should also include a subfolder with a file in it and a file whose last line has no newline.

The entry point already tries to make inputs independent. It calls `vemotest::boot_kernel()` for every input, so the kernel tables are new each time. The drives do not get the same treatment. `setup` runs through `static bool ready = setup();`, which means once per program, and it is the only place here that writes `f.txt` and `empty`. From the second input on, the folder holds whatever the earlier inputs made of it.

That matters because the input is a set of command lines with redirections, as the comment at the top says, and such commands write to the drives. Suppose one input amounts to `echo x > a:f.txt`, and a later one reads `a:f.txt`. Today the later input sees the single line `x` when it runs after the first one. When it is replayed alone in a new program, it sees `one two`, `three` and the line with the bytes 0xfe and 0xff. The same bytes take two different paths, and a crash on the first path cannot be reproduced from the saved input.

With the folder restored before each boot, both runs of the later input read the same three lines. A second case is an input that makes a folder `a:d` and puts a file in it. Today an input that lists the drive afterwards finds `d` there, while the same input replayed alone does not. With the restore, neither run finds `d`. Both start from the listed files and the one folder those files need.

The simplest idea would be a new `mkdtemp` folder for each input, but the platform rules that out. The drives are bound through `pc::set_setting`, and the platform header says that settings are read once, before the system starts, and never change afterwards. The folder itself therefore has to stay, and only what is inside it can be replaced. So `setup` keeps the `mkdtemp` call and the loop over drives `a` to `e`, and it remembers the path in `g_root` for the later work.

Another cheap idea is to rewrite the two known files in place and leave everything else alone. That would still leave new files and folders behind, so the next input would see a different listing. It also has a subtler problem. The processes of the last kernel are abandoned where they stood, so a host descriptor on an old file may still be open. If I truncate and rewrite that same file, such a descriptor still refers to it. If I unlink the file and create a new one, the old descriptor refers to a file that no longer has a name. Deleting first is the safer order.

Deletion has one trap. A command that changes attributes may probably take write permission away from a folder, and the plain `remove_all` would then fail for an ordinary user. For that reason `clear_folder` first adds the owner's permissions to the folder, then reads its entries, and goes into each real subfolder before removing it. A read-only file needs no special step, because on Linux unlinking depends on the permissions of the folder that holds it. The root goes through the same function, so a change of its own mode is repaired too.

Two details in that function are deliberate. The entries are collected into a vector before anything is removed, because the standard leaves it unspecified whether a directory iterator notices entries that disappear during the walk. The test for a folder uses `symlink_status`, so a symbolic link would be removed as a link and not followed out of the scratch folder. I do not expect the commands to create links, but code that deletes recursively should not depend on that.

On errors I follow what `setup` already does when `mkdtemp` fails, which is to end the program. The throwing overloads of the filesystem calls do this by themselves, since nothing here catches the exception. For the files, I close the stream explicitly and call `std::abort()` if it is in a failed state. Continuing with a half-filled folder would bring back the dependence on history that I want to remove, for example when `/tmp` is full.

The contents move into a small table, `fixtures`, with a name and a text for each file. `f.txt` and `empty` keep their names and bytes, so an input that names them finds what a fresh program gives it now. A name may contain a folder, which `create_directories` makes when it is missing, so the table needs no separate entry kind for folders.

Restoring the folder does have a cost in coverage. Until now, leftovers gave later inputs folders to walk into and oddly shaped files to read. After the change, one input has to build such a state itself. I therefore add `sub/g.txt`, so that a folder with something in it is there from the start, and `tail.txt`, whose last line has no newline. The present set has neither: `f.txt` ends in a newline, and `empty` has no lines.

The restore has to come before `boot_kernel`. That is also the order the first input has today, where `setup` fills the folder before the kernel is booted. Anything that start-up looks up on the drives then finds the listed files. The extra work per input is a few host file operations, which I expect to be small beside a kernel boot, though I have not measured it. One thing still has to be checked: whether the platform remembers a current folder per drive across boots. If it does, it could point to a folder that is gone.

The check I would want is on order. Running an input that overwrites `a:f.txt`, deletes `a:empty` and creates a nested folder, and then one that lists the drive and reads both files, should give the second input the same names and contents as running it alone. A variant in which the first input makes a folder read-only would cover the permission step. File dates can still differ between runs, because the files are written at the host's current time, so such a check should compare names and contents only.

@@ -2,7 +2,9 @@
 // for every input (virtual time): command names from the command table,
 // arguments of any length and any byte, joined by newlines, pipes,
 // redirections and "&".  Each argument is quoted, so that it reaches the
-// command as one word whatever it holds; the drives are a scratch folder.
+// command as one word whatever it holds; the drives are a scratch folder,
+// put back to the same files before every input, so that an input does the
+// same when it is replayed alone as it did after others.
 //
 // Left out: dos (it halts the system, ending the program), kill (with a
 // random pid it ends the console's own processes, which halts it as well)
@@ -10,9 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "io.h"
 #include "kernelboot.h"
@@ -20,21 +24,70 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string g_text;
+fs::path g_root;   // the host folder behind the drives
 int g_shell = -1;
 
+// What the scratch folder holds when an input starts.  A name may lie in a
+// folder, which is made for it.
+struct fixture {
+    const char *name;
+    const char *text;
+};
+constexpr fixture fixtures[] = {
+    {"f.txt", "one two\nthree\n\xfe\xff\n"},
+    {"empty", ""},
+    {"tail.txt", "first line\nno newline after this"},
+    {"sub/g.txt", "four\nfive six\n"},
+};
+
+// Remove everything in a folder, but not the folder itself.  A command may
+// have left a folder read-only, so the owner's access is given back first.
+// A host call that fails throws, which ends the program.
+void clear_folder(const fs::path &folder) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    // The whole list first: nothing is removed under a running iterator.
+    std::vector<fs::directory_entry> inside;
+    for (const fs::directory_entry &e : fs::directory_iterator(folder))
+        inside.push_back(e);
+    for (const fs::directory_entry &e : inside) {
+        if (fs::is_directory(e.symlink_status()))   // a link is not followed
+            clear_folder(e.path());
+        fs::remove(e.path());
+    }
+}
+
+// Put the scratch folder back to the fixtures.  The files are made anew, not
+// rewritten: a process abandoned with the last kernel may still hold an old
+// one open.
+void reset_scratch() {
+    clear_folder(g_root);
+    for (const fixture &f : fixtures) {
+        const fs::path p = g_root / f.name;
+        fs::create_directories(p.parent_path());
+        std::ofstream out(p, std::ios::binary);
+        out << f.text;
+        out.close();
+        if (!out)
+            std::abort();
+    }
+}
+
+// Make the scratch folder and bind the drives to it.  Settings are read only
+// once, so the folder stays for the whole program; reset_scratch fills it.
 bool setup() {
     char tmpl[] = "/tmp/vemo-fuzz-commands-XXXXXX";
     const char *root = mkdtemp(tmpl);
     if (!root)
         std::abort();
+    g_root = root;
     for (char d = 'a'; d <= 'e'; d++) {
         char key[] = "drive a";
         key[6] = d;
         pc::set_setting(key, root);
     }
-    std::ofstream(std::string(root) + "/f.txt") << "one two\nthree\n\xfe\xff\n";
-    std::ofstream(std::string(root) + "/empty");
     return true;
 }
 
@@ -105,6 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static bool ready = setup();
     (void)ready;
+    reset_scratch();   // before the boot, which may look at the drives
     vemotest::boot_kernel();
     g_text = commands(data, size);
     g_shell = vemo::create(runner, 8192, 20, "fuzzsh", 0);
